OverwriteQuestionAndAllAnswer fails on a machine without lha, although it means to leave the t.lzh case out there. The t.zip case, which does not need lha, is never checked either. A missing zip or lha should cost this test its own case, and the other case should still run in full. Otherwise a missing tool looks like a broken extract dialog.

OverwriteQuestionAndAllAnswer starts with a single RunPeer call that makes both archives, zip first and then lha, joined by &&. An ASSERT_EQ demands exit status 0 from the whole command line. Only after that does the loop over "t.zip" and "t.lzh" ask missing.Have("lha") and continue when the tool is absent. The check therefore comes too late: the assertion has already ended the test in the situation the check is there for. zip is not checked at all, so its absence breaks the same assertion.

With zip present and lha absent, the shell writes t.zip, cannot find lha and returns a nonzero status, normally 127. ASSERT_EQ fails and the loop never begins, so the Zip overwrite question goes untested as well. Under the new lines the "t.zip" case finds its tool, makes its archive and runs its checks. The "t.lzh" case then gets false from missing.Have("lha") and is passed over before any lha command runs. With zip absent and lha present it is the other way round: "t.zip" is left out and "t.lzh" is made and checked.

I make each archive inside the loop, directly after the check for its own tool. The simplest alternative is a HavePeer guard at the top that skips the test when lha is missing. That would stop the false failure, but it would still throw away the Zip case, which has everything it needs. Splitting the command into two assertions above the loop would need the same tool checks twice. TMissingPeers exists for table tests that leave out single cases and name the absent programs at the end, so a small table suits it.

Each row holds the tool, the archive name, the command and the beginning of the expected question. The last field belongs there because the present code picks between "Confirm File Overwrite?" and "Confirm file Overwrite?" by comparing name with "t.zip" again. Once the rows exist, that comparison is a second place that has to know the formats, and name itself is gone. Both texts go into the table exactly as they are, including the different case of the F, and the substr comparison and the "7 bytes" check still apply to each case that runs.

The command for a present tool still has to succeed, because ASSERT_EQ stays around RunPeer; a tool that is installed but fails remains a failure and is not turned into a skip. The output folder keeps its form, "ow-" followed by the archive name, so the two cases do not share files. When both tools are present the same two archives are made from d.txt and e.txt, only one at a time. What has to be pinned down is the test's own result on a machine without one of the tools: the remaining case runs, and the absent tool is noted in missing.

@@ -269,13 +269,24 @@
 }
 
 TEST_F(ExtractTest, OverwriteQuestionAndAllAnswer) {
-  ASSERT_EQ(RunPeer("cd '" + FHost + "/src' && zip -q ../t.zip d.txt e.txt && lha aq ../t.lzh d.txt e.txt"), 0);
+  // Each archive is made once its tool is known to be there, so that a
+  // missing tool leaves out its own case and not the other one.
+  const struct {
+    const char* Peer;  // the tool that makes the archive
+    const char* Name;  // the archive in the test folder
+    const char* Make;  // run in src/
+    const char* Head;  // how the overwrite question begins
+  } cases[] = {
+      {"zip", "t.zip", "zip -q ../t.zip d.txt e.txt", "Confirm File Overwrite?"},
+      {"lha", "t.lzh", "lha aq ../t.lzh d.txt e.txt", "Confirm file Overwrite?"},
+  };
   TMissingPeers missing;
-  for (const char* name : {"t.zip", "t.lzh"}) {
-    SCOPED_TRACE(name);
-    if (std::string(name) == "t.lzh" && !missing.Have("lha")) continue;
-    Open(FDir + "\\" + name);
-    const std::string out = FDir + "\\ow-" + name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (!missing.Have(c.Peer)) continue;
+    ASSERT_EQ(RunPeer("cd '" + FHost + "/src' && " + c.Make), 0);
+    Open(FDir + "\\" + c.Name);
+    const std::string out = FDir + "\\ow-" + c.Name;
     Extract([&](TExtractForm* d) { UiDriver::SetValue(d->Destination, out); });
     WriteFile(out + "\\d.txt", std::string("changed"));
     WriteFile(out + "\\e.txt", std::string("changed"));
@@ -283,7 +294,7 @@
       TBoxes boxes(mrAll);
       Extract([&](TExtractForm* d) { UiDriver::SetValue(d->Destination, out); });
       ASSERT_EQ(boxes.Texts.size(), 1u);
-      const std::string head = std::string(name) == "t.zip" ? "Confirm File Overwrite?" : "Confirm file Overwrite?";
+      const std::string head = c.Head;
       EXPECT_EQ(boxes.Texts[0].substr(0, head.size()), head);
       EXPECT_NE(boxes.Texts[0].find("7 bytes"), std::string::npos) << boxes.Texts[0];
     }
